The readers for site records made of single values (Score, Division, Exercise, Swapped, Best, Goal and Saved) keep their key lists apart from the numbers that pick each field. A key put in the middle of a list shifts the numbers after it. A call that isn't moved along then fills the wrong member, often without any error, because neighbouring fields share a type. In these readers, each key should stand together with the member it fills, so that a field is added or moved in one place. Accepted input, reading order and refusal messages must stay as they are.

Each of these readers works in two steps that have to agree. It declares a static `keys` array and has `record` open the value. Then it calls `require` or `read` with a literal index and a member of `out`. The index is the only link between a key and its member, and nothing checks that link. The comment in the `SiteScore` reader admits as much: a key put in the middle shifts the ones after it, and the calls must move with it.

The types make this worse than a tidiness problem. In `SiteScore`, the members `title`, `document_name`, `upload_date` and `last_opened` are all `std::optional<std::string>`, so any two of their indices can be swapped and the code still compiles. It also still reads every well-formed answer without a fault. The upload date simply ends up in the document name. `Division` and `Exercise` have similar runs of plain strings.

`Goal` gives a concrete case. Today its keys are "exercise" and "bpm", read at 0 and 1. Suppose someone adds a "tempo" key between them and forgets the calls. For {"exercise":"exercise-a-1","tempo":90,"bpm":120} the call `require(1, out.bpm)` now picks "tempo", and `out.bpm` becomes 90. The value is a number, so nothing is refused, and the user sees a wrong goal.

I want the key and the member written in one expression, with the index derived from the position of that expression. `Goal` then passes `required("exercise", out.exercise)` and `required("bpm", out.bpm)` to one function. A new field between them would be one more argument that carries its own key and member, and "bpm" would move to index 2 without anybody counting. For the input above, `out.bpm` would still be 120.

The smallest building block is a `Field` that holds the key, a reference to the member, and a flag that says whether absence refuses the record. Two small functions build it, `required` and `defaulted`, so that a call site shows a word instead of a bare `true` or `false`. They match the two calls in use now: `require` refuses an absent field, while `read` leaves the member at its default.

`read_record` takes any number of these fields. It gathers their keys into a local array, passes that array to `record`, and then walks the fields with a running index. Because the array and the walk come from the same parameter pack, the order of the keys and the order of the reads cannot drift apart. That order is also the order of the values when the record arrives as an array, so the sequence of arguments is part of the format. The comment on the function says so.

The simplest alternative is a local enum that names the indices. It makes each call easier to read, but it adds a third list that has to follow the first two. Another option is a reader object that counts up on each call while the key array stays separate. That removes the literals, yet a key in the wrong place would still fill the wrong member without any sign. Only pairing the key with the member removes the mistake itself.

Pointers to members would work as well, but each call would then have to spell `&SiteScore::title` and pass `out` separately. Binding a reference to `out.title` is shorter and the compiler deduces the type. The references are safe because the `Field` objects are temporaries that live until the `read_record` call is finished, and `out` belongs to the caller for longer than that.

The lifetime of the keys needs more care. `Fields` keeps a span of the key list instead of a copy, and the header requires that list to outlive it. The present arrays are static, so the question doesn't come up. In `read_record` the array is a local declared before `f`, so it is destroyed after `f`. The returned `Status` owns its message as a `std::string`, so nothing that points into the array leaves the function.

Stopping at the first fault must work as it does now, where each call returns as soon as its status is an error. A fold over `&&` gives the same result: it evaluates from left to right and stops at the first `false`. The small lambda stores the status before it reports success, so the status that is returned belongs to the field that failed. The members read before that field keep their new values, and the members after it aren't touched.

A short array shows that the results agree. For `Division` and the input ["d1"], the present lines read "d1" into `id`, and `require(1, out.name)` then refuses the record because "name" is absent. Under the new lines, the first field reads index 0 into `id`. The second is marked as needed, so it calls `require` with index 1 and the same member, and it produces the same message. `instrument` and `published` are not reached either way.

Values of the wrong shape go through `record` as before, with the same record name, so the text that begins with "expected struct" doesn't change. The error still has to be wrapped again, since `Result<Fields>` and `Status` are different types. That line now stands once in `read_record` instead of a copy in each of these seven readers, and its comment moves there from the `SiteScore` reader. The keys are no longer static, so a handful of string views is built for each record. This is a small cost beside the vector that `Fields` already fills.

I leave list fields out of `read_record`. By its comment, `read_list` refuses anything but an array as not a sequence, while the general reader for vectors says "expected an array". Sending a list through `defaulted` would therefore change a message. `ExerciseList`, `Progress` and `Practised` hold nothing but lists, so the boundary is clean, and the comment at the top of the file has to describe both ways. Three other comments need a new wording because they leaned on the line next to them. They now name the field they are about: `published`, the division of an exercise, and the token.

A test should read each of these seven records once as an object and once as an array, with a different value in every field, and compare the whole struct. That pins the pairing of key and member as well as the declared order. It should also leave out a needed field after a good one and check both the message and the member already filled. The existing tests probably cover part of this through whole answers, which I still have to check. No signature changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the site's JSON into records, and practice sessions into JSON. A record's read_value names
- * its keys, has record open the value, and then reads the fields by their index in that key list;
+ * Turns the site's JSON into records, and practice sessions into JSON. A record of single values
+ * hands read_record each key together with the member it fills. A record of lists names its keys,
+ * has record open the value, and then reads the fields by their index in that key list. Either way
  * the first failing field ends the read. Fields read before a fault stay in out, so out is only
  * meaningful after success. In the other direction write_sessions wraps the objects that
  * write_session builds. The demo list lives here too, and is_score_id checks ids against it.
@@ -26,6 +27,46 @@
   if (!v.is_object() && !v.is_array())
     return json::fail_at(v.position(), fmt::format("expected struct {}", name));
   return json::Fields::of(v, keys);
+}
+
+// One field of a record: its key, the member it fills, and whether its absence refuses the record.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T& out;
+  bool needed;
+};
+
+template <typename T>
+Field<T> required(std::string_view key, T& out) {
+  return {key, out, true};
+}
+
+// When the field is absent, the member keeps its default.
+template <typename T>
+Field<T> defaulted(std::string_view key, T& out) {
+  return {key, out, false};
+}
+
+// Reads a record of single values. The fields are read in the order given, which is also the order
+// of the values when the record comes as an array.
+template <typename... T>
+Status read_record(const json::Value& v, std::string_view name, const Field<T>&... fields) {
+  // Declared before f, which keeps a span of it.
+  const std::string_view keys[] = {fields.key...};
+  auto f = record(v, name, keys);
+  // Result<Fields> and Status are different types, so the error is wrapped again.
+  if (!f) return fail(f.error());
+  Status status;
+  std::size_t index = 0;
+  auto read = [&](const auto& field) {
+    status = field.needed ? f->require(index, field.out) : f->read(index, field.out);
+    ++index;
+    return status.has_value();
+  };
+  // && stops at the first field that fails, so status is that field's.
+  static_cast<void>((read(fields) && ...));
+  return status;
 }
 
 // A list field: absent keeps the default (empty); anything but an array is
@@ -81,44 +122,24 @@
 }
 
 Status read_value(const json::Value& v, SiteScore& out) {
-  // The position in this list is the index used below, and also the value's place when the record
-  // comes as an array. A key put in the middle shifts the ones after it, so the calls must move
-  // with it.
-  static constexpr std::string_view keys[] = {"id", "title", "document_name", "upload_date", "last_opened"};
-  auto f = record(v, "Score", keys);
-  // Result<Fields> and Status are different types, so the error is wrapped again.
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.id); !s) return s;
-  if (auto s = f->read(1, out.title); !s) return s;
-  if (auto s = f->read(2, out.document_name); !s) return s;
-  if (auto s = f->read(3, out.upload_date); !s) return s;
-  return f->read(4, out.last_opened);
+  return read_record(v, "Score", required("id", out.id), defaulted("title", out.title),
+                     defaulted("document_name", out.document_name), defaulted("upload_date", out.upload_date),
+                     defaulted("last_opened", out.last_opened));
 }
 
 Status read_value(const json::Value& v, Division& out) {
-  static constexpr std::string_view keys[] = {"id", "name", "instrument", "published"};
-  auto f = record(v, "Division", keys);
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.id); !s) return s;
-  if (auto s = f->require(1, out.name); !s) return s;
-  if (auto s = f->read(2, out.instrument); !s) return s;
-  // A division left at the default of false is dropped by fetch_catalog, along with its exercises.
-  return f->read(3, out.published);
+  // A division whose published keeps its default of false is dropped by fetch_catalog, along with
+  // its exercises.
+  return read_record(v, "Division", required("id", out.id), required("name", out.name),
+                     defaulted("instrument", out.instrument), defaulted("published", out.published));
 }
 
 Status read_value(const json::Value& v, Exercise& out) {
-  static constexpr std::string_view keys[] = {"id", "title", "division", "level", "goal", "bars", "time"};
-  auto f = record(v, "Exercise", keys);
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.id); !s) return s;
-  if (auto s = f->require(1, out.title); !s) return s;
-  // fetch_catalog matches this against the division ids, so an exercise whose division isn't among
-  // them isn't listed.
-  if (auto s = f->read(2, out.division); !s) return s;
-  if (auto s = f->read(3, out.level); !s) return s;
-  if (auto s = f->read(4, out.goal); !s) return s;
-  if (auto s = f->read(5, out.bars); !s) return s;
-  return f->read(6, out.time);
+  // fetch_catalog matches division against the division ids, so an exercise whose division isn't
+  // among them isn't listed.
+  return read_record(v, "Exercise", required("id", out.id), required("title", out.title),
+                     defaulted("division", out.division), defaulted("level", out.level),
+                     defaulted("goal", out.goal), defaulted("bars", out.bars), defaulted("time", out.time));
 }
 
 Status read_value(const json::Value& v, ExerciseList& out) {
@@ -130,29 +151,17 @@
 }
 
 Status read_value(const json::Value& v, Swapped& out) {
-  static constexpr std::string_view keys[] = {"token", "email"};
-  auto f = record(v, "Swapped", keys);
-  if (!f) return fail(f.error());
-  // Only read as a text here; exchange_code tests its form afterwards.
-  if (auto s = f->require(0, out.token); !s) return s;
-  return f->require(1, out.email);
+  // The token is only read as a text here; exchange_code tests its form afterwards.
+  return read_record(v, "Swapped", required("token", out.token), required("email", out.email));
 }
 
 Status read_value(const json::Value& v, Best& out) {
-  static constexpr std::string_view keys[] = {"exercise", "speed", "date"};
-  auto f = record(v, "Best", keys);
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.exercise); !s) return s;
-  if (auto s = f->require(1, out.speed); !s) return s;
-  return f->read(2, out.date);
+  return read_record(v, "Best", required("exercise", out.exercise), required("speed", out.speed),
+                     defaulted("date", out.date));
 }
 
 Status read_value(const json::Value& v, Goal& out) {
-  static constexpr std::string_view keys[] = {"exercise", "bpm"};
-  auto f = record(v, "Goal", keys);
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.exercise); !s) return s;
-  return f->require(1, out.bpm);
+  return read_record(v, "Goal", required("exercise", out.exercise), required("bpm", out.bpm));
 }
 
 Status read_value(const json::Value& v, Progress& out) {
@@ -166,11 +175,7 @@
 }
 
 Status read_value(const json::Value& v, Saved& out) {
-  static constexpr std::string_view keys[] = {"speed", "improved"};
-  auto f = record(v, "Saved", keys);
-  if (!f) return fail(f.error());
-  if (auto s = f->require(0, out.speed); !s) return s;
-  return f->read(1, out.improved);
+  return read_record(v, "Saved", required("speed", out.speed), defaulted("improved", out.improved));
 }
 
 Status read_value(const json::Value& v, Practised& out) {
